When memory runs out while a picture is prepared for upload, its quad is given a texture without pixels. That texture is cached as if it were good, so the quad can stay black even after memory is free again, and no message says why. Such a part should be drawn transparent, be reported once rather than on every frame, and appear as soon as an upload succeeds.

The weak point is `packed`. `QImage::copy()` returns a null image when it cannot allocate, and a failed conversion in `inDrawableFormat()` probably gives a null `drawable`, whose copy is null too. Nothing checks for this before `glGenTextures` runs, so the function goes on to make a texture that presumably has width 0, height 0 and no pixels. OpenGL treats such a texture as incomplete and samples it as black. Because its name is not 0, `bind()` stores it and takes the `else` branch on later frames, so the failure lasts as long as the entry does.

I let `upload()` return 0 for a null `packed`, before any texture name is generated. `bind()` already uploads when `entry.texture` is 0, so a failed entry is tried again on its next use without a new field. For the current frame `bind()` falls back to `bindNothing()`, because a gap is less disturbing than a black block. Checking `glGetError` after the upload would also cover failures inside the driver, but it can return an older error from unrelated drawing, so I leave that out.

Take a picture of 4000 x 3000 pixels and the part at 0, 0 of 2048 x 2048 pixels, whose copy needs 16777216 bytes. If that allocation fails today, the entry gets a texture name such as 7, and the next frame binds 7 again. With the change the entry keeps 0, the transparent pixel is bound, and the next frame calls `upload()` again. If the copy then succeeds, the picture appears.

A retry on each frame must not fill the log, so `try_emplace` tells me whether the entry is new, and only then do I warn. An entry that is dropped and created again may warn again. `upload()` also binds texture 0 on failure, so that a failed upload never leaves the previous picture's texture bound. Deleting texture name 0 is harmless in OpenGL, so cleaning up a failed entry needs no special case. A test can bind a null `QImage` and check that `count()` is 1, that the transparent pixel is bound, and that a second `bind()` gives no second warning.

@@ -8,6 +8,8 @@
 #include "Textures.h"
 
 #include "Reduction.h"
+
+#include <QDebug>
 
 #include <utility>
 
@@ -21,6 +23,11 @@
     // A part smaller than the picture, or rows padded past width * 4 bytes, is copied into an
     // image of its own first.
     const QImage packed = isWhole ? drawable : drawable.copy(part);
+    // Null without memory for the conversion or the copy. The texture bound before must not stay.
+    if (packed.isNull()) {
+        functions.glBindTexture(GL_TEXTURE_2D, 0);
+        return 0;
+    }
     GLuint texture = 0;
     functions.glGenTextures(1, &texture);
     functions.glBindTexture(GL_TEXTURE_2D, texture);
@@ -38,11 +45,21 @@
 
 void Textures::bind(const QImage& picture, const QRect& part)
 {
-    Entry& entry = mEntries[{picture.cacheKey(), part.x(), part.y(), part.width(), part.height()}];
+    const Key key{picture.cacheKey(), part.x(), part.y(), part.width(), part.height()};
+    const auto [place, isNew] = mEntries.try_emplace(key);
+    Entry& entry = place->second;
     entry.isUsed = true;
-    // Texture 0 marks an entry that operator[] has just created.
+    // Texture 0 marks an entry that is new, or whose upload has failed and is tried again.
     if (entry.texture == 0) {
         entry.texture = upload(mFunctions, picture, part);
+        if (entry.texture == 0) {
+            // Once for each entry, not on every frame.
+            if (isNew) {
+                qWarning() << "Cannot make a texture of" << part << "in a picture of" << picture.size()
+                           << "- it is drawn transparent until an upload succeeds";
+            }
+            bindNothing();
+        }
     } else {
         mFunctions.glBindTexture(GL_TEXTURE_2D, entry.texture);
     }
